When a replay copies a recorded minute into the data folder, the buy file appears there under its final name before the sell file has even been read and checked. Anything reading the folder in that interval finds the new minute with only one side, although the recording holds both. Please have a minute's two files appear together as closely as possible, with the slow work on both finished before either one shows up. A file that cannot be copied must still not hold back the other, and the returned names and the problem lines should stay as they are, buy before sell.

The loop in copyMinute handles one file from start to finish before it touches the next. For the buy name it calls readRecorded, makes the data folder, writes a QSaveFile and commits it, and only then does the sell name go through the same steps. The existing comment promises that a reader never sees half a file, and QSaveFile keeps that promise for each file. Nothing makes the same effort for the minute as a whole.

The gap between the two files is not just a rename. After the buy commit() come the whole read of the sell file, its envelope check, which is where readRecorded decides whether the bytes can be decoded, and then the write to disk. The header allows a snapshot file up to kLongestSnapshotFile, which is 64 MB, so this time depends on the recording and on the disk. A reader that reacts to the new buy file can easily arrive before the sell file exists.

Take 5 March 2025 and minute 900, with both files sound. Today the sequence is: read B20250305_0900.dat, write it aside, rename it, read S20250305_0900.dat, write it aside, rename it. With the new order, both files are read and written aside first, and the two renames follow at the end. The returned list is the same in both cases, the buy name and then the sell name, and no problem is reported.

The work therefore splits into two phases. Staging covers everything that can be slow or that depends on the recording: readRecorded, mkpath, and opening and writing the QSaveFile. Placing is only commit(). QSaveFile already separates these two steps, because its bytes sit under a temporary name until commit() is called, so I need no temporary folder or renaming scheme of my own.

I considered keeping the single loop and merely reading both files into memory before writing either. That would remove the read and the check from the gap but leave the second write inside it, and it would hold two files' bytes at once. With staging, the first file's bytes are released when its stageFile call returns, so memory use stays at one file's bytes at a time and the gap shrinks further.

I also considered treating the pair as all or nothing, so that a bad sell file would keep the buy file out. That would change what copyMinute does: today a failure on one name only reaches continue, and the other name still gets its chance. The header also describes a file that is not copied as reported on its own. A recording with one damaged side should still replay the sound side, so each file keeps its own outcome.

Two renames are still two operations, and I do not want the comment to claim otherwise. If the second commit() fails, the buy file is already in place and the sell file is reported, which is also the outcome today. What the new code can honestly say is that the two files appear one right after the other, with only the sell file's commit() between them. To keep that step small, staging also calls flush() on the QSaveFile, so buffered bytes are handed over before placing starts and a write error found there surfaces while neither file has its name yet.

The order of the problem lines needs care. Suppose the sell file cannot be read and the buy file's commit() fails. Today the buy line comes first, because the buy file is finished before the sell file is opened. If the new phases reported failures as they happened, the sell line would come first, since staging ends before placing begins. So each file carries its own fault text, and one last loop walks the two files in buy and sell order, either adding the name to the result or reporting the fault.

The state per file is small: the name, an owned QSaveFile and the fault. QSaveFile cannot be copied or moved, so a std::unique_ptr holds it, which needs the memory header. A null pointer marks failure, rather than a non-empty fault, because today a missing result from readRecorded counts as a failure whatever the reason text says. When staging fails after opening, the QSaveFile is destroyed without commit(), and Qt then discards the temporary file, just as it does now when the local target leaves scope.

The texts stay the same down to the character. If dataFolder cannot be made, the buy line today is B20250305_0900.dat followed by ": cannot make the folder " and the folder as the caller gave it. In the new code the fault holds "cannot make the folder " plus the same dataFolder string, and the last loop puts the name and ": " in front. I pass dataFolder itself to stageFile rather than a QDir, because a path taken back from QDir could be spelled differently. The folder is also still made only after a file has passed readRecorded, so a minute with nothing usable does not create it.

The early return for an invalid day or minute does not depend on any of this. It can return an empty list directly, which lets the list of copied names be declared where it is filled. The report lambda still guards against a null problems pointer, so callers that pass nullptr are served as before. ReplayFeed appends the returned names to its own list, so keeping their order matters there too.

For tests, the outcomes worth pinning are a sound pair, a pair with only one usable side, and a data folder that cannot be made, each with its returned names and its problem lines in order. One more useful case has a directory standing where the buy file should go and an unreadable sell file, expecting the buy line before the sell line. Checking that the data folder holds no leftover temporary files afterwards would cover the staged state. The shorter gap itself is a matter of timing, so I would rely on the structure of the code for that rather than on a test that races a reader.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -36,6 +37,15 @@
     return {};
 }
 
+// One of a minute's two files on its way into the data folder. The target holds
+// its bytes, under a temporary name until it is placed; without a target the
+// file is not copied, and fault says why.
+struct StagedFile {
+    QString name;
+    std::unique_ptr<QSaveFile> target;
+    QString fault;
+};
+
 // The file's bytes when it may be copied, or nothing with the reason.
 std::optional<QByteArray> readRecorded(const QString& path, QString* why) {
     std::optional<QByteArray> bytes = readBoundedFile(path, kLongestSnapshotFile, why);
@@ -50,6 +60,29 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Checks a recorded file and writes it aside in dataFolder (made when missing),
+// flushed, so that placing it has little left to do.
+StagedFile stageFile(const QDir& recording, const QString& dataFolder, const QString& name) {
+    QString why;
+    const std::optional<QByteArray> bytes = readRecorded(recording.filePath(name), &why);
+    if (!bytes)
+        return {name, nullptr, why};
+    if (!QDir().mkpath(dataFolder))
+        return {name, nullptr, QStringLiteral("cannot make the folder ") + dataFolder};
+    auto target = std::make_unique<QSaveFile>(QDir(dataFolder).filePath(name));
+    if (!target->open(QIODevice::WriteOnly) || target->write(*bytes) != bytes->size() || !target->flush())
+        return {name, nullptr, QStringLiteral("cannot be written: ") + target->errorString()};
+    return {name, std::move(target), QString()};
+}
+
+// Gives a staged file its own name; one that was not staged stays as it is.
+void placeFile(StagedFile& file) {
+    if (file.target && !file.target->commit()) {
+        file.fault = QStringLiteral("cannot be written: ") + file.target->errorString();
+        file.target.reset();
+    }
 }
 
 } // namespace
@@ -70,7 +103,6 @@
 
 QStringList RecordingFolder::copyMinute(const QDate& day, int minute, const QString& dataFolder,
                                         QStringList* problems) const {
-    QStringList copied;
     const auto report = [problems](const QString& line) {
         if (problems)
             *problems << line;
@@ -80,29 +112,24 @@
         report(QStringLiteral("%1 %2: 거래 시간의 분이 아닙니다")
                    .arg(day.toString(QStringLiteral("yyyyMMdd")))
                    .arg(minute));
-        return copied;
+        return {};
     }
     const QString stem = slotStem(QDateTime(day, time));
     const QDir recording(m_folder);
-    const QDir data(dataFolder);
-    for (const QString& name : {buyFileName(stem), sellFileName(stem)}) {
-        QString why;
-        const std::optional<QByteArray> bytes = readRecorded(recording.filePath(name), &why);
-        if (!bytes) {
-            report(name + QStringLiteral(": ") + why);
-            continue;
-        }
-        if (!QDir().mkpath(dataFolder)) {
-            report(name + QStringLiteral(": cannot make the folder ") + dataFolder);
-            continue;
-        }
-        // Written aside and renamed: a reader of the data folder never sees half a file.
-        QSaveFile target(data.filePath(name));
-        if (!target.open(QIODevice::WriteOnly) || target.write(*bytes) != bytes->size() || !target.commit()) {
-            report(name + QStringLiteral(": cannot be written: ") + target.errorString());
-            continue;
-        }
-        copied << name;
+    // Both files are checked and written aside before either gets its name: a
+    // reader of the data folder never sees half a file, and the minute's two
+    // files appear one right after the other.
+    StagedFile files[] = {stageFile(recording, dataFolder, buyFileName(stem)),
+                          stageFile(recording, dataFolder, sellFileName(stem))};
+    for (StagedFile& file : files)
+        placeFile(file);
+    // Told only now, so that the buy file's problem comes before the sell file's.
+    QStringList copied;
+    for (const StagedFile& file : files) {
+        if (file.target)
+            copied << file.name;
+        else
+            report(file.name + QStringLiteral(": ") + file.fault);
     }
     return copied;
 }
